The history benchmark can report a time for a case it did not measure. A run of the turned-image case that follows a one-iteration run starts by setting the angle the image already has, so it times an unchanged project under the wrong name. Neither case looks at whether a step was recorded, and a project with the wrong number of control points only prints a line to stderr. Each turn should be a real change, whichever run came before. A wrong project, or a run that records the wrong number of steps, should be reported as a benchmark error instead of a figure.

The two cases here stand for the two things a menu update can meet: a project that is unchanged since the last step, and a project with one image turned. What separates them is whether `record` adds a step, and it says so in its return value. Both lambdas hand that value to `benchmark::DoNotOptimize` and drop it, so nothing in the benchmark notices when a case does the other case's work.

In the turned case that really happens. `BM_MenuUpdateRecordOneImageTurned` starts with a local `yaw` of 0.0, and the first iteration writes 0.5 into the first image. The benchmark library calls the function several times while it settles on an iteration count, usually beginning with a single iteration, and it calls it again for repetitions. The fixture is shared by all those calls, so the image keeps its angle while the local variable goes back to zero.

Take a run of one iteration followed by a run of four. The first run sets 0.5 and records a step. The second run sets 0.5, 1.0, 1.5 and 2.0, but the image already stands at 0.5, so its first `record` finds nothing changed and returns false. Three steps are taken and four iterations are averaged. If every repetition holds a single iteration, it is worse: each one after the first writes 0.5 over 0.5, and the figure called "turned" is purely the unchanged case.

The simplest cure is to turn the image on from where it stands, instead of from a number the function keeps for itself. With `params.yaw += 0.5` the same two runs go through five different angles. If the image loads at 0, the fixture's own check leaves it at 0.5, the first run sets 1.0, and the second sets 1.5, 2.0, 2.5 and 3.0, so each call has a change to record. Steps of one half are exact in a double, so the addition cannot stall at any angle a benchmark run reaches.

A static `yaw` in the function would also survive between calls, but it would be a second copy of a value the image already holds, and the two could drift apart once anything else turns the image. Resetting the image to 0 at the start of each run is no better. That would need an untimed `record` as well, or the first timed iteration would be compared with the angle of the previous run.

Correcting the angle removes the known cause, but the cases would still trust that `record` did what their names say. I therefore count the steps in both lambdas and compare the count after the loop: zero for the unchanged case, `state.iterations()` for the turned one. A mismatch goes to `SkipWithError` with both numbers in the message. The check belongs after the loop, because leaving the loop early would have to happen inside `measure`, which is shared with other benchmarks.

Counting costs one branch and one increment per iteration, which is nothing beside describing a project of 50 000 points. It also makes `DoNotOptimize` unnecessary, since the result is now used. I count the return values and do not read `stepCount()`, because the history keeps only its last 100 steps and that number stops growing on a longer run.

The unchanged case has a trap of its own. `record` returns false when nothing changed, but also when the project cannot be described at all. A count of zero steps therefore fits a history that fails early on every call, and the benchmark would report the time of that failure as the common menu update. The return value alone cannot tell the two apart.

A change that must be recorded does tell them apart. After the fixture has taken the project as the start, it turns the first image once and expects a step. If `record` returns false there, the history cannot describe this project or does not see the turn, and neither case means anything. The turned case needs the same operation, so `recordTurn` on the fixture serves both. The side effect is that the history holds one step before the first measurement, which leaves the comparison with the last step as it is.

The fixture already looks for one kind of wrong project, but only halfway. When the stored control points do not add up, it prints a line to stderr and carries on, and `ready` looks only at the number of images. With all 200 images loaded but one pair of 250 points missing, the present code prints "only 49750 control points" and still reports both times as if the project were the one in the header comment. Such a figure would probably look like a small improvement.

So the fixture keeps the first thing it finds wrong in `problem`, and `ready` passes that text to `SkipWithError`. The image count is checked first and keeps its present message, because missing images also mean missing pairs and the point total would then only name a consequence. In the example both cases now end with "49750 control points instead of 50000". The stderr line goes away, and with it the need for `<cstdio>`; the step counters want `<cstdint>`.

The order of these checks matters for an empty image list. `recordTurn` calls `images.front()`, which is undefined on an empty vector, so it runs only while `problem` is empty, and by then the image count is known to be right. The cases return early through `ready` for the same reason. `SkipWithError` gets `c_str()`, which both the older `const char*` signature and the newer string one accept, and the library copies the text, so the local message in `requireSteps` may go out of scope.

To confirm this, I would run the turned case with one iteration per run and several repetitions, and expect a figure without an error from each of them; with the restarting angle and the new count, the second repetition would report 0 steps instead of 1. Running the cases in either order should work as well, since each turn is recorded in the call that makes it and leaves nothing pending for the unchanged case. The names of the benchmarks and of their measured cases stay as they are, so results remain comparable by name.

@@ -2,7 +2,9 @@
 // the window records its pending edit in the document's history, which describes the project as
 // it stands and compares it with the last step's. The project: 200 aligned views joined by 200
 // pairs of 250 control points each (50 000 points). Two cases: nothing changed since the last
-// step (the common update), and one image turned a little (a new step).
+// step (the common update), and one image turned a little (a new step). A project that is not this
+// one, or a run that recorded other steps than its case says, is reported as an error, not timed
+// under the case's name.
 #include "bench/engine/project/BenchSupport.h"
 #include "engine/io/PathUtilities.h"
 #include "engine/matching/ImagePair.h"
@@ -16,7 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 {
     std::unique_ptr<norv::PanoDocument> document;
     std::unique_ptr<DocumentHistory> history;
+    // The first thing found that makes the project another than the one described above; empty
+    // when the cases can be measured.
+    std::string problem;
 
     Fixture() : BenchFiles("norv-history-bench")
     {
@@ -67,15 +72,31 @@
         document->projectState.stage = 10;
         std::size_t stored = 0;
         for (const auto& pair : pano.matchGraph.pairs) stored += pair->points.size();
-        if (stored != std::size_t(imageCount) * pointsPerPair) std::fprintf(stderr, "only %zu control points\n", stored);
+        const std::size_t expected = std::size_t(imageCount) * pointsPerPair;
+        if (pano.images.size() != std::size_t(imageCount))
+            problem = "the images did not load";
+        else if (stored != expected)
+            problem = std::to_string(stored) + " control points instead of " + std::to_string(expected);
         history = std::make_unique<DocumentHistory>([this] { return document.get(); }, [] {});
         history->record(QStringLiteral("start"));
+        // record() returns false when nothing changed, but also when it cannot describe the
+        // project: a change that it must take as a step tells the two apart.
+        if (problem.empty() && !recordTurn()) problem = "the history does not record a turned image";
     }
 
     ~Fixture()
     {
         history->release();
         history.reset();
+    }
+
+    // Turns the first image a little further from where it stands and records that; false when
+    // the history took no step. The angle is the image's own, which outlives a benchmark run:
+    // one counted anew in each run could repeat the last run's angle and change nothing.
+    bool recordTurn()
+    {
+        document->panorama->images.front()->params.yaw += 0.5;
+        return history->record(QStringLiteral("Bildausrichtung"));
     }
 };
 
@@ -92,30 +113,41 @@
 
 bool ready(benchmark::State& state, Fixture& f)
 {
-    if (f.document->panorama->images.size() == std::size_t(imageCount)) return true;
-    state.SkipWithError("the images did not load");
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
     return false;
+}
+
+// After a run's loop: turns its result into an error when the history recorded another number of
+// steps than the case stands for, since the time is then not that case's.
+void requireSteps(benchmark::State& state, std::int64_t steps, std::int64_t expected)
+{
+    if (steps == expected) return;
+    const std::string message =
+        std::to_string(steps) + " steps recorded instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_MenuUpdateRecordUnchanged(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!ready(state, f)) return;
+    std::int64_t steps = 0;
     norv::bench::measure(state, "unchanged", false, 1, [&] {
-        benchmark::DoNotOptimize(f.history->record(QStringLiteral("Bearbeitung")));
+        if (f.history->record(QStringLiteral("Bearbeitung"))) ++steps;
     });
+    requireSteps(state, steps, 0);
 }
 
 void BM_MenuUpdateRecordOneImageTurned(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!ready(state, f)) return;
-    double yaw = 0.0;
+    std::int64_t steps = 0;
     norv::bench::measure(state, "turned", false, 1, [&] {
-        yaw += 0.5;
-        f.document->panorama->images.front()->params.yaw = yaw;
-        benchmark::DoNotOptimize(f.history->record(QStringLiteral("Bildausrichtung")));
+        if (f.recordTurn()) ++steps;
     });
+    requireSteps(state, steps, std::int64_t(state.iterations()));
 }
 
 } // namespace
